ParentProcess matches the recorded parent id against the running processes and reports whatever process has that id. Windows keeps the id after the parent has exited and can give it to a new process, so an unrelated program can be reported as our parent, with its session and image name. The interface promises an empty answer when the creating process no longer exists. When the process list shows that the process with that id started after ours, return the same empty success. A genuine parent must still be reported, even if the system clock was set back before we started.

ParentProcess takes InheritedFromUniqueProcessId from the process's own basic information and walks the process list for an entry whose UniqueProcessId equals it. The first match wins: the loop fills a ParentProcessInfo from that entry and returns at once. Nothing in the loop asks whether the entry belongs to the process that created us.

That matters because the recorded id outlives the parent. The existing comment already says that Windows keeps it after the parent has exited, but it draws only one conclusion, namely that the list may hold no match. The other possibility is that Windows has since given the number to a new process. The list then holds a match that is simply wrong, and the header's promise of an empty result when the creating process no longer exists is broken. The boot detector calls ParentProcess, so it can receive the session and name of a stranger.

Take a launcher with id 4120 that starts our process, which gets id 5200, and then exits. Ten seconds later an editor starts and is given id 4120. Today the walk reaches the editor's entry, sees 4120 == parent_id and returns the editor's session and image name. With the new check, the walk remembers that entry as parent and entry 5200 as self, finds that the editor started after us, and returns an empty optional.

A process cannot be created by one that started later, so the test I need is an ordering between two entries of the same list. Each entry carries a creation time, and our own process is in the list too. Using both entries from one snapshot means that the two times come from the same source, and no second query can fail or give an answer from another moment.

I considered opening the parent by its id and asking for its times directly. That adds a call that can be refused for lack of access, and the id could change hands between the snapshot and the opening. The list already holds the session, the name and the time together, so staying with it is simpler and keeps the error behaviour as it is.

The creation time alone is not safe enough, though. It is wall-clock time, so it moves when the clock is set. Suppose services.exe starts at 10:00, the clock is then corrected back by an hour, and our service starts at 09:05. A pure time comparison says that services.exe is later than us and throws away the real parent. Clock corrections are quite likely soon after boot, which is exactly when this query matters, so that would replace a rare wrong answer with a worse one.

The position in the list gives a second opinion that does not depend on the clock. Windows appends new processes to its list, so a process that took over an id after we started appears behind our entry. That order is not documented, so I do not want to rely on it alone either. I therefore reject an entry only when it is both behind our own entry and later by creation time. In the clock example services.exe is ahead of us in the list, so startedAfter is false and it is still reported, as it is today.

Requiring both signs makes the check err towards today's answer. If the clock is set back after we start and a new process then receives the parent's id, its time may be earlier than ours and it is still reported. I accept that, because dropping a genuine parent is the more harmful mistake. Equal creation times also keep the entry, since the comparison is strict.

Getting at the creation time needs some care. The declarations of SYSTEM_PROCESS_INFORMATION in winternl.h differ in how they name that field, and some hide it in a reserved block. I lay out the head of the entry in a small local struct, up to the image name. The two ULONG fields and three unused 8-byte values take 32 bytes, so the creation time is at byte 32 and the image name follows the three times at byte 56. A static_assert compares that last offset with the system declaration's ImageName, so a mismatch stops the build instead of reading the wrong bytes.

The loop can no longer return at the first match, because our own entry usually comes after the parent's. It now only records two pointers and always runs until NextEntryOffset is zero. The extra cost is the rest of a list that is already in memory. The pointers stay valid because the buffer is not resized after the query has succeeded, and comparing them is meaningful because both point into that one buffer.

Our own id comes from UniqueProcessId in the same basic information that gives the parent's id, so no further call is needed. If our entry were somehow missing, self would stay null and there would be nothing to compare against. In that case I report the parent as the code does now, rather than treat missing evidence as proof.

Copying the session and name out of an entry moves into a helper, since it now happens after the walk instead of inside it. The byte-to-character division by sizeof(wchar_t) stays the same, so "services.exe" with 24 bytes still yields 12 characters. Both ways of having no parent give the empty success, which callers already have to handle, and a failed query remains an error.

Testing this on a live system is limited, because a test cannot choose which id Windows hands out next. What can be pinned down is that a process with a living parent gets that parent's image name and session, and that a process whose launcher has exited does not get the launcher's name. The comparison itself is best checked by building two entries in one array. The cases worth covering are behind and later, behind but earlier, ahead but later, and equal times, where only the first may count as started after us.

@@ -2,6 +2,8 @@
  * Finds this process's parent and the reason its service was started, through system functions
  * looked up by library and name. ParentProcess gets the parent's id from the process's own basic
  * information, then walks a snapshot of the running processes to find its session and image name.
+ * Windows reuses ids, so a process that has the parent's id but is seen to have started after this
+ * one is not reported as the parent.
  * QueryServiceStartReason instead needs the status handle obtained when the control handler was
  * registered. The query object holds no state of its own.
  */
@@ -10,6 +12,7 @@
 #include <windows.h>
 #include <winternl.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/buffer_tries.h"
@@ -31,6 +34,23 @@
 // status < 0 checks.
 constexpr NTSTATUS kStatusInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004);
 
+// The start of an entry in the process list. The declarations of SYSTEM_PROCESS_INFORMATION differ
+// in how they name the creation time, and some leave it in a reserved block, so the fields up to
+// the image name are laid out here.
+struct ProcessEntryHead {
+  ULONG next_entry_offset;
+  ULONG thread_count;
+  ULONGLONG unused[3];
+  LARGE_INTEGER create_time;  // wall-clock time in units of 100 ns
+  LARGE_INTEGER user_time;
+  LARGE_INTEGER kernel_time;
+  UNICODE_STRING image_name;
+};
+// The image name directly follows the three times, so its offset confirms theirs.
+static_assert(offsetof(ProcessEntryHead, image_name) ==
+                  offsetof(SYSTEM_PROCESS_INFORMATION, ImageName),
+              "ProcessEntryHead must match the system's process entry");
+
 win32::SystemFunction<RtlNtStatusToDosErrorFn> rtl_nt_status_to_dos_error{L"ntdll.dll",
                                                                           "RtlNtStatusToDosError"};
 win32::SystemFunction<NtQueryInformationProcessFn> nt_query_information_process{
@@ -47,6 +67,30 @@
   return Error::FromWindows(rtl_nt_status_to_dos_error.Get()(status));
 }
 
+LONGLONG entryCreateTime(const SYSTEM_PROCESS_INFORMATION* entry) {
+  return reinterpret_cast<const ProcessEntryHead*>(entry)->create_time.QuadPart;
+}
+
+// Whether the process of `entry` started after that of `self`; both must point into one list. The
+// creation times alone could mislead: setting the clock back between two starts makes the earlier
+// process look later. Windows appends new processes to its list, though it does not document that
+// order, so `entry` must also come after `self` there.
+bool startedAfter(const SYSTEM_PROCESS_INFORMATION* entry,
+                  const SYSTEM_PROCESS_INFORMATION* self) {
+  return entry > self && entryCreateTime(entry) > entryCreateTime(self);
+}
+
+ParentProcessInfo describeEntry(const SYSTEM_PROCESS_INFORMATION* entry) {
+  ParentProcessInfo info;
+  info.session_id = entry->SessionId;
+  // ImageName.Length counts bytes and the text need not end in a null, so the length is passed
+  // explicitly: "services.exe" has 24 bytes, hence 12 characters. The conversion copies it out of
+  // the list's buffer.
+  info.image_name = win32::FromWide(
+      std::wstring_view(entry->ImageName.Buffer, entry->ImageName.Length / sizeof(wchar_t)));
+  return info;
+}
+
 class Win32ServiceQuery final : public ServiceQuery {
  public:
   Result<std::optional<ParentProcessInfo>> ParentProcess() override {
@@ -59,8 +103,9 @@
         query_process(GetCurrentProcess(), ProcessBasicInformation, &own, size, &size);
     if (status < 0) return ntStatusError(status);
     // Windows keeps this id after the parent has exited, so the process list may hold no match for
-    // it.
+    // it, or a later process that was given the same id.
     const auto parent_id = static_cast<ULONG_PTR>(own.InheritedFromUniqueProcessId);
+    const auto own_id = static_cast<ULONG_PTR>(own.UniqueProcessId);
 
     // The process list grows between calls, so retry with the size the
     // system asks for, and some room to spare, until it fits.
@@ -77,28 +122,28 @@
     });
     if (status < 0) return ntStatusError(status);
     auto* bytes = reinterpret_cast<const uint8_t*>(buffer.data());
+    // The walk covers the whole list, because judging the parent's entry takes this process's own
+    // entry as well, and that one usually comes later.
+    const SYSTEM_PROCESS_INFORMATION* self = nullptr;
+    const SYSTEM_PROCESS_INFORMATION* parent = nullptr;
     // Entries vary in length, and each gives the byte distance to the next from its own start.
     // Distances of 400 and then 300 put the third entry at byte 700.
     for (size_t offset = 0;;) {
       const auto* entry = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(bytes + offset);
-      if (reinterpret_cast<ULONG_PTR>(entry->UniqueProcessId) == parent_id) {
-        ParentProcessInfo info;
-        info.session_id = entry->SessionId;
-        // ImageName.Length counts bytes and the text need not end in a null, so the length is
-        // passed explicitly: "services.exe" has 24 bytes, hence 12 characters. The conversion
-        // copies it out of buffer.
-        info.image_name = win32::FromWide(
-            std::wstring_view(entry->ImageName.Buffer, entry->ImageName.Length / sizeof(wchar_t)));
-        return std::optional<ParentProcessInfo>(std::move(info));
-      }
+      const auto id = reinterpret_cast<ULONG_PTR>(entry->UniqueProcessId);
+      if (id == own_id) self = entry;
+      if (id == parent_id) parent = entry;
       // A distance of zero marks the last entry; without this check the loop would read that entry
       // forever.
       if (entry->NextEntryOffset == 0) break;
       offset += entry->NextEntryOffset;
     }
     // Not finding the parent is a success without a value, so callers can tell it from a failed
-    // query.
-    return std::optional<ParentProcessInfo>();
+    // query. The answer is the same when the parent has exited and a later process has its id.
+    if (parent == nullptr || (self != nullptr && startedAfter(parent, self))) {
+      return std::optional<ParentProcessInfo>();
+    }
+    return std::optional<ParentProcessInfo>(describeEntry(parent));
   }
 
   Result<uint32_t> QueryServiceStartReason(uintptr_t status_handle) override {
